The prefab tests for the monkey's rides only follow the skateboard, rhino and boar from being on foot to being carried. Nothing checks what happens when one is swapped for another or taken off, though a ride left out would still hold the monkey up.

Cover swaps between these three rides and the return to running on foot. The ride that ends must be hidden, and the monkey must settle at the right height. The pogo test should also confirm that the pogo is shown and then hidden. The magnet test should prove that the magnet's area is really out while the pit is passed, and hidden afterwards.

The existing ground test walks through three cases: skateboard, rhino and boar. For each one it builds a fresh world, lets the monkey run on foot for half a second, starts the ride, waits another half second and then samples 100 frames. It checks that the monkey is grounded throughout, is in `PlayerStates::Run`, moves more than 4 units, and sits between `lift` and `lift + 0.2f`. Then the iteration ends and the world is discarded.

So only the way onto a ride is exercised. No ground ride is ever ended in that loop, and no ride follows another. That matters because of how the rides work: the ride's own collider holds the monkey up while the monkey's body collider is off. Ending a ride therefore has to hide the ride object and give the monkey its own support back. If either half fails, the monkey floats on a leftover ride or falls through the ground.

The pogo test has a smaller version of the same gap. It calls `CancelPogo(false, true)` and then checks the bone follower and the local position of the art, but it never asks whether the pogo object itself is shown during the ride or hidden after it. A pogo left out after the ride would pass.

The magnet test has a different weakness. It calls `UsingMagnet()`, runs for 2.5 seconds, and checks that the monkey is past x = 9 and not dead. If the magnet's area never came out, both checks would still hold, because the pit is out of the monkey's own reach. The test would then say nothing about the magnet at all. Checking that `monkey->magnet` is still active after the run closes that hole.

For swaps, the right sequence is the one the game uses. `PlayerController` documents that the pick-ups call `CancelAllTranform(true, false)` before a ride start, so the test does the same and then starts the second ride directly. I prefer this to calling each ride's own cancel method, because it exercises the path a player takes and needs no extra function per ride in the table.

The three cases are now needed by two tests, so the local `Case` struct becomes a table at namespace level, `kGroundRides`. The lifts stay at 0.1, 0.9 and 0.75. Each entry also gets a pointer to the data member that holds the ride object. The existing remark about UBSan in GCC 12 concerns calls through member function pointers, so the start functions stay plain functions and the remark stays beside them. A pointer to a data member involves no such call.

The sampling checks move into the fixture as `ExpectCarriedBy`, so the first ride and the ride after a swap are held to the same standard. Copying the 100-frame loop into a second test would let the two drift apart. All the previous expectations are kept with the same bounds and messages, and one more is added: the ride object must be active. The setup that restarts the world and waits on foot becomes `RestartOnFoot`, which keeps the same order of steps and also records the monkey's height.

The new test goes through every ordered pair of different rides, which makes six combinations. A single chain would be shorter, but it would cover only some directions, and direction matters here. Going from rhino to skateboard makes the monkey drop, while going from skateboard to rhino makes it rise. Each pair gets a fresh world, so a failure in one pair cannot spoil the next, and the trace names both rides.

Take rhino to skateboard as an example. Today the rhino case ends once the height is found between 0.9 and 1.1, and the skateboard case starts in another world from the ground. With the new test the monkey first sits on the rhino, then the rhino is cancelled and the skateboard starts. The rhino object must be inactive at once, and after a second the height must lie between 0.1 and 0.3. A rhino that stayed out would fail the first check, and by holding the monkey up at about 0.9 it would fail the second as well.

The second part of each pair takes the last ride off with no replacement. For the boar, whose lift is 0.75, the monkey has to come down to the height it had on foot. I compare with the height measured before the first ride and not with a literal zero, because the exact resting height depends on the prefab's collider and on the physics contact margin. The tolerance of 0.05 is half of the skateboard's lift, the smallest of the three.

Timing needs some care, since these are physics checks. After a swap I allow a full second and not the half second used from the ground, because the monkey may have to fall from the rhino's height. After the last ride I call `Land()`, which waits up to 5 seconds for the monkey to be in `Run` and grounded. The ground test can succeed slightly before the body has come to rest, so another half second passes before the height is compared.

Distance is not a concern. The ground box is centred at 90 and is 220 wide, so it reaches x = 200, and each pair lasts only a few seconds. The ride durations in `PlayerController` default to 60 seconds for these three rides, so none should run out on its own during the test. That leaves the explicit cancel as the event being tested.

The fixture helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. `RestartOnFoot` and `Land()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a monkey that never reaches the ground stops the test there and does not produce misleading height failures. `RestartOnFoot` wraps `BuildFromPrefabs()` in the same way, which also avoids using a null monkey when the prefab fails to load.

The checks on hidden objects use `activeSelf()`, because that is the object's own switch. `activeInHierarchy()` would also be false if a parent were inactive, which is not the question here. For the magnet I call `CancelMagnet()` only after the position and state checks, so the original scenario runs undisturbed. The file's opening comment also gains a sentence on rides being changed and taken off, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The ride objects on the monkey as the game builds them (the monkey and ride prefabs): a board
 // or a mount holds the monkey up while its body collider is off, and the monkey still stands on
-// the ground by its own ground test.
+// the ground by its own ground test. A ride changed for another or taken off is put away: the next
+// ride holds the monkey, or it runs on its own feet again.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,21 @@
 #include "world/Sparepart.h"
 
 namespace {
+
+// A ride that carries the monkey along the ground.
+struct GroundRide {
+  const char* name;
+  // Plain functions rather than member pointers: UBSan in GCC 12 misreads calls through those.
+  void (*start)(PlayerController&);
+  vp::Handle<vp::GameObject> PlayerController::*graphic;
+  float lift;  // how high the ride holds the monkey's feet
+};
+
+const GroundRide kGroundRides[] = {
+    {"skateboard", [](PlayerController& p) { p.ChangeToSkateboard(); }, &PlayerController::skateboard, 0.1f},
+    {"rhino", [](PlayerController& p) { p.ChangeToRhino(); }, &PlayerController::Rhino, 0.9f},
+    {"boar", [](PlayerController& p) { p.ChangeToBoar(); }, &PlayerController::Boar, 0.75f},
+};
 
 class RidePrefabTest : public RunFixture {
  protected:
@@ -52,26 +68,18 @@
     Step();
     monkey->playerStates = PlayerStates::Run;
   }
-};
-
-TEST_F(RidePrefabTest, BoardsAndMountsCarryTheMonkeyOnTheGround) {
-  struct Case {
-    const char* ride;
-    void (*start)(PlayerController&);
-    float lift;  // how high the ride holds the monkey's feet
-  };
-  // Plain functions rather than member pointers: UBSan in GCC 12 misreads calls through those.
-  for (const Case& c : {Case{"skateboard", [](PlayerController& p) { p.ChangeToSkateboard(); }, 0.1f},
-                        Case{"rhino", [](PlayerController& p) { p.ChangeToRhino(); }, 0.9f},
-                        Case{"boar", [](PlayerController& p) { p.ChangeToBoar(); }, 0.75f}}) {
-    SCOPED_TRACE(c.ride);
+  // Starts over in a fresh world and lets the monkey run on foot, noting the height it runs at.
+  void RestartOnFoot() {
     TearDown();
     SetUp();
-    BuildFromPrefabs();
+    ASSERT_NO_FATAL_FAILURE(BuildFromPrefabs());
     Seconds(0.5);
     ASSERT_TRUE(monkey->isGrounded());
-    c.start(*monkey);
-    Seconds(0.5);  // settle on the ride
+    footHeight = monkey->transform().position().y;
+  }
+  // The ride is out and carries the monkey at its height while the monkey runs on.
+  void ExpectCarriedBy(const GroundRide& ride) {
+    EXPECT_TRUE((monkey->*ride.graphic)->activeSelf());
     float x = monkey->transform().position().x;
     int grounded = 0;
     for (int i = 0; i < 100; ++i) {
@@ -81,8 +89,20 @@
     EXPECT_EQ(grounded, 100) << "the ground test reaches the ground from the ride";
     EXPECT_EQ(monkey->playerStates, PlayerStates::Run);
     EXPECT_GT(monkey->transform().position().x - x, 4) << "and it runs on";
-    EXPECT_GT(monkey->transform().position().y, c.lift) << "held up, not sunk into the ground";
-    EXPECT_LT(monkey->transform().position().y, c.lift + 0.2f);
+    EXPECT_GT(monkey->transform().position().y, ride.lift) << "held up, not sunk into the ground";
+    EXPECT_LT(monkey->transform().position().y, ride.lift + 0.2f);
+  }
+
+  float footHeight = 0;
+};
+
+TEST_F(RidePrefabTest, BoardsAndMountsCarryTheMonkeyOnTheGround) {
+  for (const GroundRide& ride : kGroundRides) {
+    SCOPED_TRACE(ride.name);
+    ASSERT_NO_FATAL_FAILURE(RestartOnFoot());
+    ride.start(*monkey);
+    Seconds(0.5);  // settle on the ride
+    ExpectCarriedBy(ride);
   }
 }
 
@@ -94,6 +114,7 @@
   ASSERT_NE(follower, nullptr);
   EXPECT_FALSE(follower->enabled()) << "off the pogo the skeleton stays where the monkey is";
   monkey->ChangeToPogo();
+  EXPECT_TRUE(monkey->Pogo->activeSelf());
   ASSERT_TRUE(follower->enabled());
   ASSERT_TRUE(follower->Follow()) << "the pogo's skeleton has the bone";
   vp::GameObject* pogoArt = monkey->Pogo->transform().Find("Art")->gameObject();
@@ -107,6 +128,7 @@
   }
   EXPECT_GT(highest - lowest, 0.05f);
   monkey->CancelPogo(false, true);
+  EXPECT_FALSE(monkey->Pogo->activeSelf()) << "the pogo is put away";
   EXPECT_FALSE(follower->enabled());
   EXPECT_EQ(art->transform().localPosition(), vp::Vec2(0, 0));
 }
@@ -114,6 +136,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RidePrefabTest, ARideChangedOrTakenOffIsPutAway) {
+  for (const GroundRide& from : kGroundRides) {
+    for (const GroundRide& to : kGroundRides) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ASSERT_NO_FATAL_FAILURE(RestartOnFoot());
+      from.start(*monkey);
+      Seconds(0.5);
+      monkey->CancelAllTranform(true, false);  // as the pick-ups do before a ride starts
+      to.start(*monkey);
+      EXPECT_FALSE((monkey->*from.graphic)->activeSelf());
+      Seconds(1);  // settle at the new height
+      ExpectCarriedBy(to);
+      monkey->CancelAllTranform(true, false);
+      EXPECT_FALSE((monkey->*to.graphic)->activeSelf());
+      ASSERT_NO_FATAL_FAILURE(Land());
+      Seconds(0.5);  // come to rest
+      EXPECT_NEAR(monkey->transform().position().y, footHeight, 0.05f) << "on its own feet again";
+    }
+  }
+}
 
 TEST_F(RidePrefabTest, TheMagnetsAreaDoesNotTakeTheMonkeyIntoADeadlyArea) {
   engine().BeginConstruction();
@@ -135,6 +179,9 @@
   Seconds(2.5);  // past the pit
   EXPECT_GT(monkey->transform().position().x, 9);
   EXPECT_NE(monkey->playerStates, PlayerStates::Dead);
+  EXPECT_TRUE(monkey->magnet->activeSelf()) << "the magnet's area was out all the way";
+  monkey->CancelMagnet();
+  EXPECT_FALSE(monkey->magnet->activeSelf());
 }
 
 }  // namespace
